When a check in the Edge Adjust tests fails, the output often does not say what was found. A failed message-box lookup reports only true or false. A distance question that proposes no number ends the test with a conversion exception, so the later checks never run. The comparison of saved files after Undo does not say which file differs or where. Make these three failures explain themselves: the box texts, the text that was proposed, and the differing files with the position of the first difference. What passes and what fails must stay the same.

Three kinds of check in these tests lose the information that a reader needs once they fail. The function shown walks the recorded boxes and returns a plain bool. The proposed distance goes straight through std::stod. The last check of undo_and_compare compares two whole lists of files with == inside EXPECT_TRUE. All three decide correctly, so the work is about what they report and not about what they accept.

I start with shown. It returns true at the first box whose text contains the part, and false after the loop. GoogleTest can then print only the expression and the value. If the program shows a box with slightly different wording, the output is the same as if it had shown no box at all. Those two situations point to different faults, and msgbox_script::shown() already holds the texts that tell them apart.

The natural type for this is ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The name and the parameter of shown stay as they are, so its uses need no new wording. On a miss it says either that no box was shown, or which part was sought and which texts were recorded. On a hit it carries the text of the matching box. The hit message matters for EXPECT_FALSE(shown("parallel")), where finding a box is the failure and its full wording is what one wants to read.

The rule for a match does not move. The search is still b.text.find(part) over the boxes in the order they were recorded, and the first match still ends it. With one recorded box "Negative point not accepted." and the part "parallel", the present function gives a bare false. The new one also gives false, and its message quotes "parallel" and the recorded text. With no box recorded the message is "no box was shown".

The second weakness is std::stod(proposed). The string starts empty and is filled by the handler of the distance question. If the click or key does not open that question, the string is still empty and std::stod throws std::invalid_argument. GoogleTest by default reports an exception in the test body, but the test ends there. In the tests that go on to read the stored corners, those reads never happen, although they would help to show what the mode did instead.

I replace the conversion with a small helper, proposed_feet, built on std::strtod. When std::strtod consumes no characters, the helper records a failure that quotes the text and returns NaN. NaN satisfies neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR, so the check at the call fails as well and marks the line concerned, while the test carries on. For a text such as "20.0" both functions return 20.0, and the comparison with 20.0 passes as it does today. For an empty text the present line throws, whereas the new one reports the empty text and then a NaN that does not match 20.0.

I considered putting an ASSERT_FALSE(proposed.empty()) before each conversion. That would name the cause, but it would still stop the test, and it would miss a text that is not empty and holds no number. Catching the exception at each use would repeat the same block four times. std::strtod accepts a leading number in the same way as std::stod, so a proposal with something after the number is read as before. It needs <cstdlib>, which I include directly so that the file does not rely on another header for it.

The third weakness is EXPECT_TRUE(save_and_read() == first). The SCOPED_TRACE there probably tells which mode was undone, but the result is still only false for a comparison of several files. Someone who looks into such a failure has to save the files by hand and compare them to find out whether a section record or a point list came back wrong. EXPECT_EQ would print the contents, but these are binary stores, and a long run of escaped bytes does not show where the difference begins.

So I add same_files, which takes the expected and the current list and describes the differences. A file that is in the first list only is called missing, and a file that is in the second list only is called new. A file present in both with other contents is given with the zero-based offset of the first difference and with both sizes. For a file that held the bytes ABCD and now holds ABXD, the present check says false. The new one says that the file differs from byte 2 on, with 4 bytes before and 4 now.

The offset comes from the form of std::mismatch that takes both ends of both ranges. This matters when one file is a prefix of the other: the search stops at the end of the shorter file and the offset equals its length. With ABCD before and AB now, it reports byte 2, 4 bytes before and 2 now. The sizes make it clear that this is a truncation and not a changed byte.

The verdict of same_files is still expected == actual on the whole lists, and it is taken first. The description is built only once that comparison has failed. In this way a mistake in the wording code cannot turn a failing comparison into a passing one, and the byte-for-byte requirement is exactly as strict as before. The expected list goes first in the call, so "before" in the message always refers to the first save.

Both new helpers belong in the fixture, next to shown, since they serve the checks of these tests and nothing else. No new test case is needed, because the existing cases already run each helper on its passing path. The failing paths can be checked by hand, for example by altering an expected text for a moment. What has to hold is that each comparison keeps its value and its tolerance: 20.0 twice, 30.0 once, and 10.0 within 0.1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,12 +47,61 @@
     }
     // Finds a part of the text in any box recorded so far. A test that runs several cases has to
     // call clear_shown() between them, or a box from an earlier case would count for a later one.
-    bool shown(const std::string& part) const
+    // The result carries the text of the box found, or else the texts of all boxes recorded.
+    ::testing::AssertionResult shown(const std::string& part) const
     {
-        for (const msgbox_script::Box& b : msgbox_script::shown())
+        std::string texts;
+        for (const msgbox_script::Box& b : msgbox_script::shown()) {
             if (b.text.find(part) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "a box says \"" << b.text << "\"";
+            texts += "\n  \"" + b.text + "\"";
+        }
+        if (texts.empty())
+            return ::testing::AssertionFailure() << "no box was shown";
+        return ::testing::AssertionFailure() << "no box contains \"" << part << "\"; shown:" << texts;
+    }
+    // The number a distance question proposed. A text without one, such as the empty text of a
+    // question that never opened, is reported here, and the test goes on to its other checks. The
+    // NaN returned then equals nothing, so the caller's check fails too.
+    static double proposed_feet(const std::string& text)
+    {
+        char* end = nullptr;
+        const double feet = std::strtod(text.c_str(), &end);
+        if (end != text.c_str())
+            return feet;
+        ADD_FAILURE() << "no distance was proposed, the text is \"" << text << "\"";
+        return std::nan("");
+    }
+    // Store files as name and bytes, sorted by name.
+    using StoreFiles = std::vector<std::pair<std::string, std::string>>;
+    // Whether both lists are equal byte for byte. If not, the result names each file that is
+    // missing, new or different, with the offset of its first difference. The bytes are binary and
+    // are not printed.
+    static ::testing::AssertionResult same_files(const StoreFiles& expected, const StoreFiles& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        auto bytes_of = [](const StoreFiles& files, const std::string& name) -> const std::string* {
+            for (const auto& file : files)
+                if (file.first == name)
+                    return &file.second;
+            return nullptr;
+        };
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const std::string* now = bytes_of(actual, name);
+            if (!now) {
+                differences += "\n  " + name + " is missing";
+            } else if (*now != bytes) {
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), now->begin(), now->end()).first - bytes.begin();
+                differences += "\n  " + name + " differs from byte " + std::to_string(at) + " on (" +
+                               std::to_string(bytes.size()) + " bytes before, " + std::to_string(now->size()) + " now)";
+            }
+        }
+        for (const auto& file : actual)
+            if (!bytes_of(expected, file.first))
+                differences += "\n  " + file.first + " is new";
+        return ::testing::AssertionFailure() << "the store files differ:" << differences;
     }
     // A barrel of 30 x 20 ft at 10 ft right of the hip's corner 0, its
     // elevation angles 60 and 120 degrees; it becomes the current section.
@@ -95,7 +145,7 @@
     click(from_corner(-20, 20));
     EXPECT_EQ(current_mode(), 0);
     // The proposal is the present distance between the two edges, the 20 ft depth of the hip.
-    EXPECT_DOUBLE_EQ(std::stod(proposed), 20.0);
+    EXPECT_DOUBLE_EQ(proposed_feet(proposed), 20.0);
     const std::vector<PNT2D> low = corners_of(PL_LOWAREA);
     ASSERT_EQ(low.size(), 4u);
     // The sides stay exactly vertical; the eave comes 5 ft in.
@@ -139,7 +189,7 @@
     answer_value("15", &proposed);
     key(VK_RETURN);
     EXPECT_EQ(current_mode(), 0);
-    EXPECT_DOUBLE_EQ(std::stod(proposed), 20.0);
+    EXPECT_DOUBLE_EQ(proposed_feet(proposed), 20.0);
     EXPECT_NEAR(corners_of(PL_LOWAREA)[0].y, from_corner(0, 5).y, 1e-9);
     EXPECT_NEAR(corners_of(PL_LOWAREA)[1].y, from_corner(0, 5).y, 1e-9);
     EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
@@ -242,7 +292,7 @@
     EXPECT_FALSE(shown("parallel"));
     // The lines are 10 ft apart at their lower ends and close in slightly further up, hence the
     // tolerance.
-    EXPECT_NEAR(std::stod(proposed), 10.0, 0.1);
+    EXPECT_NEAR(proposed_feet(proposed), 10.0, 0.1);
 }
 
 TEST_F(EdgeAdjust, BarrelSideByDistanceDragAndAngles)
@@ -275,7 +325,7 @@
     answer_value("40", &proposed);
     key('D');
     EXPECT_EQ(current_mode(), 0);
-    EXPECT_DOUBLE_EQ(std::stod(proposed), 30.0);
+    EXPECT_DOUBLE_EQ(proposed_feet(proposed), 30.0);
     std::vector<PNT2D> c = corners();
     // Side 1 moves from 10 ft to 0 ft while corners 0 and 3 stay at 40 ft, which is why the next
     // drag picks it up at (0, 10).
@@ -355,7 +405,7 @@
         EXPECT_EQ(last_undo_label(), label);
         undo_fn(main);
         drv.pump();
-        EXPECT_TRUE(save_and_read() == first);
+        EXPECT_TRUE(same_files(first, save_and_read()));
         // Makes the hip the current section again for the next mode's command.
         start_sec(0, number_);
     };
